Opening a tcp:// input can hang for a long time when the server's machine never answers, for example because it is switched off or a firewall discards the packets. The connection attempt waits for as long as the operating system keeps trying, although the operator has already set, as idle_seconds, how long a silent server is tolerated. Connecting to each address of the host should give up after that same time and go on to the host's next address. If no address can be reached and the last one tried stayed silent, the error should say that no answer came and within how many seconds.

Connect looks the host up and walks the addresses found. For each one it makes a socket and calls ::connect on it. The socket is made with SOCK_CLOEXEC only, so it is a blocking one, and ::connect returns when the peer accepts, when it refuses, or when the kernel stops retrying. A refusal comes back quickly. Silence does not: with usual system settings the kernel retries for something like two minutes, and nothing in Connect shortens that.

This matters because OpenLiveSource only makes the Stream after Connect has returned. Until then there is no source object, so the idle limit that the receiving thread applies cannot take effect, and a request to end the live inputs has nothing to reach. The operator sees a run that has started and says nothing. For a satellite pass, which probably lasts some ten to fifteen minutes, two minutes spent on a mistyped address are a real loss.

The limit itself already exists. LiveOptions::idle_seconds is documented as the time after which a stream ends because nothing came, with a stalled server as one of its examples. A server that does not answer the connection is the same situation one step earlier, so I pass options.idle_seconds to Connect. A new field in LiveOptions would need a setting and a command-line option before anyone could use it, and a fixed constant would ignore an operator who raised the idle time for a slow link.

For the mechanism I considered SO_SNDTIMEO, which on Linux also bounds a blocking ::connect. It stays on the socket afterwards, so it would have to be reset before the stream sends anything, and when it expires it reports EINPROGRESS, which makes a poor error text. I prefer to make the socket non-blocking, start the connection and wait with ::poll for POLLOUT. The receiving thread already polls its descriptor every kStreamPollMs and compares the clock, so the wait can use the same interval. That also spares me converting an arbitrary number of seconds into poll's int of milliseconds. The price is that the attempt may overrun the limit by about one interval, 100 ms. The constant's comment has to mention this second use.

POLLOUT does not mean success. A refused connection also wakes the poll, and its result has to be fetched with getsockopt and SO_ERROR. The code that comes back goes through std::strerror, so a refusal keeps the system's wording as it does now. A connection that completes or fails immediately never enters the wait, because ::connect then returns something other than EINPROGRESS.

Once connected, the socket gets its earlier flags back. The code that uses the descriptor afterwards has always been given a blocking socket, and I do not want to change that as a side effect. If restoring the flags fails, I treat the address as failed, so no half-configured descriptor leaves the function. The caller's loop closes the descriptor after any failure, exactly as it does now.

The limit applies to each address and not to the whole walk. A host name often resolves to an IPv6 and an IPv4 address, and if the first one is silent, a shared limit would be used up before the second is tried. That would break setups that work today, if slowly. The worst case is therefore the number of addresses times the limit. The name lookup happens before any of this and keeps its own timing.

The reason for a failure is currently an errno value that is turned into text at the end. Running out of time under our own limit is not an errno, and reporting it as ETIMEDOUT would hide the number that the operator can change. So the reason becomes a string, and the last address tried still decides what is reported. A signal during the poll gives EINTR, and the wait simply continues until the limit. Today an interrupted ::connect can make the address fail with that error, so this is a small improvement.

Take a host with one address that discards packets, and idle_seconds at its default of 10. At present OpenLiveSource blocks until the kernel gives up, and the message then contains "Connection timed out". With the limit it returns null after about 10 seconds, and the text in the brackets begins "no answer within 10 s" before the existing question about the server. With a local port where nothing listens, both versions fail at once with "Connection refused".

A test should pin the refused case, a normal connection that delivers its bytes, and the silent case. The last can be built on the loopback interface with a listening socket whose backlog is full, since Linux then leaves further connections unanswered. With idle_seconds at 0.25 the polls return at about 0.1, 0.2 and 0.3 seconds, so the call should fail at roughly 0.3 seconds with "no answer within 0.25 s". The test should allow a generous upper bound on the time and check the text exactly.

@@ -26,7 +26,8 @@
 constexpr std::string_view kTcpScheme = "tcp://";
 // A stream is read in pieces of this size.
 constexpr size_t kPiece = size_t{1} << 18;
-// How often the stream's thread looks at the clock and at End while nothing comes.
+// How often the stream's thread looks at the clock and at End while nothing comes, and how often
+// a connection being made looks at the clock.
 constexpr int kStreamPollMs = 100;
 // Drops closer together than this are told as one.
 constexpr double kDropMergeSeconds = 1.0;
@@ -557,8 +558,41 @@
   std::thread thread_;
 };
 
-// Connects to "HOST:PORT" as a client; -1 with `error` set when it cannot.
-int Connect(const std::string& address, std::string* error) {
+// Connects `fd` to `address`, waiting at most `limit_seconds` for its answer; false with `reason`
+// set when it cannot. Once connected, the socket has the flags it came with (it blocks again).
+bool ConnectWithin(int fd, const addrinfo& address, double limit_seconds, std::string* reason) {
+  const auto fail = [&](int code) {
+    *reason = std::strerror(code);
+    return false;
+  };
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno);
+  const auto start = Clock::now();
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return fail(errno);
+    for (;;) {
+      pollfd watched{fd, POLLOUT, 0};
+      const int ready = ::poll(&watched, 1, kStreamPollMs);
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return fail(errno);
+      if (SecondsSince(start) >= limit_seconds) {
+        *reason = Format("no answer within %g s", limit_seconds);
+        return false;
+      }
+    }
+    // An answer came, which may be a refusal.
+    int refusal = 0;
+    socklen_t size = sizeof refusal;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &refusal, &size) != 0) return fail(errno);
+    if (refusal != 0) return fail(refusal);
+  }
+  if (::fcntl(fd, F_SETFL, flags) != 0) return fail(errno);
+  return true;
+}
+
+// Connects to "HOST:PORT" as a client, giving each address of HOST at most `limit_seconds` to
+// answer; -1 with `error` set when it cannot.
+int Connect(const std::string& address, double limit_seconds, std::string* error) {
   const size_t colon = address.rfind(':');
   std::string host = colon == std::string::npos ? address : address.substr(0, colon);
   const std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
@@ -578,16 +612,15 @@
     *error = Format("Cannot connect to %s: %s", address.c_str(), ::gai_strerror(looked_up));
     return -1;
   }
-  int reason = 0;
+  std::string reason;  // why the last address tried failed
   int fd = -1;
   for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      reason = errno;
+      reason = std::strerror(errno);
       continue;
     }
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      reason = errno;
+    if (!ConnectWithin(fd, *at, limit_seconds, &reason)) {
       ::close(fd);
       fd = -1;
     }
@@ -595,7 +628,7 @@
   ::freeaddrinfo(found);
   if (fd < 0)
     *error = Format("Cannot connect to %s (%s; is the SDR program's server running there)",
-                    address.c_str(), std::strerror(reason));
+                    address.c_str(), reason.c_str());
   return fd;
 }
 
@@ -684,7 +717,8 @@
     return std::make_unique<Stream>(STDIN_FILENO, false, false, "standard input", options);
   if (input.starts_with(kTcpScheme)) {
     const std::string address = input.substr(kTcpScheme.size());
-    const int fd = Connect(address, error);
+    // A server that does not answer is given as long as one that falls silent later.
+    const int fd = Connect(address, options.idle_seconds, error);
     if (fd < 0) return nullptr;
     return std::make_unique<Stream>(fd, true, true, input, options);
   }
